The Canvas constructor builds a drawing context and reads the pixel data and stride from a cairo surface before checking that the surface was created. On failure it then has to undo both the surface and the context by hand. Have a surface that cannot be created stop construction before anything is built from it, with callers still getting the same RenderError and reason.

The Canvas constructor creates the image surface in its initializer list, then calls NewContext, cairo_image_surface_get_data and cairo_image_surface_get_stride on it, and only in the body asks cairo_surface_status whether the surface is usable. This works because cairo returns an inert error object instead of a null pointer, and its functions tolerate being handed one. But the check comes after every use, so the body has to copy the reason, destroy the context, destroy the surface and throw, and a long comment explains why the destructor cannot do this.

The cause is that creating the surface and checking it are two separate steps with three other initializers between them. I want them to be one step: a file-local NewSurface beside NewContext, which creates the RGB24 surface, returns it if its status is success, and otherwise destroys it and throws. The surface_ initializer then either holds a good surface or ends construction. The context does not exist at that point, so the failure path has only one object to release and the constructor body becomes empty. This relies on surface_ being declared before cairo_, data_ and stride_ in the class, which it is, since members are initialized in declaration order.

I considered keeping the check in the body and sharing the two destroy calls with the destructor through a helper. That would still build a context on a failed surface just to throw it away, and a member helper would need a declaration in the header. Wrapping the surface in an owning pointer would also change the header, and that is more than this cleanup needs. A free function in the anonymous namespace keeps the change local and follows the pattern NewContext already sets.

Take Canvas(-1, 10). cairo rejects the negative width and returns a surface with status CAIRO_STATUS_INVALID_SIZE. Today a context is created on that surface, its data and stride are read, and then the body destroys both objects and throws RenderError with cairo's text for that status. With NewSurface, the same status gives the same text in the same exception type, but NewContext is never called. For Canvas(4, 3) the status is success, and the members get the same values in the same order as now.

The reason is still copied into a std::string before the surface is destroyed, so the message does not depend on the surface's lifetime. A context that fails on a good surface is not caught by the constructor today, because only the surface's status is checked, and that stays so; CheckCairo reads the context's own status later. A test should pin down that an impossible size such as a negative width throws RenderError with a non-empty message, and that a small valid size still constructs and reports its width and height.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Returns a usable surface, or throws RenderError with cairo's reason.
+cairo_surface_t* NewSurface(int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // cairo reports failure through the surface's status, never with a null pointer.
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+    const std::string reason = cairo_status_to_string(cairo_surface_status(surface));
+    // No canvas owns the surface yet, so it is destroyed here.
+    cairo_surface_destroy(surface);
+    throw RenderError(reason);
+}
+
 cairo_t* NewContext(cairo_surface_t* surface) {
     cairo_t* cairo = cairo_create(surface);
     // Antialiasing is off for shapes and text, so every pixel takes a whole colour, like the
@@ -35,19 +46,11 @@
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
-      surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+      // A failure throws here, before the members below are built from the surface.
+      surface_(NewSurface(width, height)),
       cairo_(NewContext(surface_)),
       data_(cairo_image_surface_get_data(surface_)),
-      stride_(cairo_image_surface_get_stride(surface_)) {
-    // cairo reports failure through the surface's status, so it is checked once the members are
-    // built; both objects are destroyed here because the destructor does not run after a throwing
-    // constructor.
-    if (cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS) return;
-    const std::string reason = cairo_status_to_string(cairo_surface_status(surface_));
-    cairo_destroy(cairo_);
-    cairo_surface_destroy(surface_);
-    throw RenderError(reason);
-}
+      stride_(cairo_image_surface_get_stride(surface_)) {}
 
 void Canvas::CheckCairo() {
     const cairo_status_t status = cairo_status(cairo_);
